The music start-up benchmark times only how long open and play take to return. The stream decodes on its own thread, so a long tune that starts sounding late still looks fast. Report as well, for both tunes, the median time until the music is heard, and how much later that is for the long one. Runs in which the music does not open or is not heard within the 300 ms of playing must stay out of the medians, where a failure now counts as -1 ms. Say how many were lost, and exit with status 1 if a tune has none left.

The child process takes a timestamp, constructs a MusicStream, opens the tune, calls play() and takes the difference as openMs. It then sleeps for 300 ms and reads the resident set. This covers what the main thread waits for, but nothing in it looks at whether any music has come out. The two numbers that reach the table are the time of two calls and a memory figure.

That matters because of how the stream works. MusicStream decodes on a decoder thread of its own into a ring, and the audio callback copies from that ring. Work that depends on the tune's length could therefore move to the decoder thread without changing openMs at all. The benchmark exists to show that a 10-minute tune starts like a 10-second one, so it should also observe the moment when the music actually starts.

The stream already offers the right signal. positionBytes() is documented as the position being heard, and it stands at 0 without music. After play(), the first non-zero value therefore means that the clock has begun to move. I want the child to poll that value from the moment play() returns and to record the time from before open until the position leaves 0. Measuring from the same starting point as openMs makes the two figures directly comparable.

Two other signals come to mind, and I prefer neither. isPlaying() becomes true with play(), so it would say nothing about the decoder. spectrum() could reveal that there is signal, but it analyses 4096 frames on each call and would stay at 0 for a tune that begins with silence. The position is cheap to read, and it is also the clock that the demo itself follows.

The polling must not disturb the memory figure. Today the resident set is read after a sleep of 300 ms that follows play(). I keep that moment by computing a deadline 300 ms after play() returns, polling no further than that deadline, and then sleeping until it. The wait for the first sound thus uses part of the existing pause instead of lengthening it. A pause of 0.1 ms between reads keeps the error small compared with a target of 20 ms, and it avoids a busy loop that would compete with the decoder thread for the processor.

A run can also end without any music, and this is where the present code is weakest. A failed open sets openMs to -1.0, and so does a short read from the pipe in the parent. median() then sorts these values together with the real times. Suppose the five runs of the long tune give 3, 4, 5, 6 ms and one failure. The sorted list is -1, 3, 4, 5, 6, and its middle element is 4, so a failure makes the tune look faster. With the failed run left out, the list is 3, 4, 5, 6, and index 2 gives 5.

The result is worse when most runs fail. With three failures the sorted list starts with three values of -1, so the median is -1. If the short tune's median is 4 ms, the last line then claims that 10 minutes cost -5.00 ms more than 10 s, which sits comfortably under the target. If all runs of both tunes fail, the difference is +0.00 ms and the program still returns 0. A benchmark that cannot play its music should not produce a figure that looks like success.

The first-sound time would make this sentinel more awkward, because a third field would need a fake value for a clock that never moves. I therefore replace the -1.0 convention with a boolean in Measurement that tells whether the tune opened and was heard in time. It defaults to false, so a measurement that was never filled in cannot pass for a good one. The parent clears it when the read does not deliver a whole Measurement, and this also covers a child that dies before it writes.

median() then collects only the runs that were heard. If some are missing, it prints one line on standard error that names the tune by its length and says how many of the runs were lost. To do so it needs the label, which main passes in along with the path. If no run is left, it must return before it indexes the empty vectors, and the default Measurement it returns carries the false flag. With an even number of remaining runs, index size / 2 picks the upper of the two middle values. This errs towards the slower figure, which is acceptable for a check of an upper bound.

In main, both tunes are still measured first, so a failure of the short one does not hide a failure of the long one. If either has no usable run, the program returns 1 before it prints the table, because a difference against missing data means nothing. Otherwise each row gains the first-sound column, the heading says that the medians cover only the runs that were heard, and a last line gives the extra delay of the long tune. The open + play figures, the memory figures and the target line keep their meaning. I set no target for the first sound, since it also contains the output device's own buffering, and I have no basis for a limit.

There is one consequence to accept. A real output device that needs more than 300 ms before its first sound would now have its runs rejected, although open and play themselves were quick. I think this is right, because the resident set is meant to be read while the tune plays. The program also selects the dummy driver when the environment names no other, and that driver probably starts well within this time. The help text and the opening comment have to describe the new figure and the rejected runs, and the help should mention the exit status as well.

To check this, I would run the benchmark normally and confirm that it exits with 0 and that the first-sound time of each row is no smaller than its open + play time. That order holds within every run, because both start at the same timestamp and the second one ends later, and it carries over to the medians of the same runs. The failure path deserves a check too: with a path that cannot be opened, every run should be counted as lost, no table should appear and the exit status should be 1.

@@ -2,9 +2,11 @@
 //
 // Encodes a 10-second and a 10-minute tune, then opens and starts each one in
 // a fresh child process (so neither inherits the other's memory), several
-// times, and prints the median time of open + play and the growth of the
-// resident set. The stream decodes as it plays, so the 10-minute tune should
-// cost the same: target under 20 ms and under 5 MB more than the short one.
+// times, and prints the median time of open + play, the time until the music
+// is heard (its clock leaves 0) and the growth of the resident set. The stream
+// decodes as it plays, so the 10-minute tune should cost the same: target
+// under 20 ms (open + play) and under 5 MB more than the short one. Runs in
+// which the music is not heard are reported and left out of the medians.
 // Uses SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,10 +26,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run plays before its resident set is read; the music must be heard by then.
+constexpr std::chrono::milliseconds kPlayTime{300};
+
 struct Measurement {
-    double openMs = 0.0;   // open + play
-    double growthMb = 0.0; // resident set after 300 ms of playing, less before open
+    double openMs = 0.0;       // open + play
+    double firstSoundMs = 0.0; // from before open until the clock leaves 0
+    double growthMb = 0.0;     // resident set after kPlayTime of playing, less before open
+    bool heard = false;        // the tune opened and its clock left 0 in time; else the rest means nothing
 };
+
+// Waits until the clock of `stream` leaves 0. False when `deadline` comes first.
+bool waitUntilHeard(const MusicStream& stream, Clock::time_point deadline)
+{
+    while (stream.positionBytes() == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 double residentMb()
 {
@@ -58,35 +78,48 @@
         MusicStream stream;
         bool opened = stream.open(path.c_str());
         stream.play();
-        m.openMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        auto started = Clock::now();
+        m.openMs = std::chrono::duration<double, std::milli>(started - start).count();
+        m.heard = opened && waitUntilHeard(stream, started + kPlayTime);
+        m.firstSoundMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_until(started + kPlayTime);
         m.growthMb = residentMb() - before;
         stream.release();
-        if (!opened)
-            m.openMs = -1.0;
         ssize_t written = write(channel[1], &m, sizeof m);
         _exit(written == static_cast<ssize_t>(sizeof m) ? 0 : 1);
     }
     close(channel[1]);
     Measurement m;
     if (read(channel[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
-        m.openMs = -1.0;
+        m.heard = false;
     close(channel[0]);
     waitpid(child, nullptr, 0);
     return m;
 }
 
-Measurement median(const std::string& path, int runs)
+// Medians over the runs in which the tune was heard; the others get one line
+// on standard error. `heard` is false when no run is left.
+Measurement median(const char* length, const std::string& path, int runs)
 {
-    std::vector<double> times, growths;
+    std::vector<double> times, firstSounds, growths;
     for (int i = 0; i < runs; ++i) {
         Measurement m = measureInChild(path);
+        if (!m.heard)
+            continue;
         times.push_back(m.openMs);
+        firstSounds.push_back(m.firstSoundMs);
         growths.push_back(m.growthMb);
     }
+    const int heard = static_cast<int>(times.size());
+    if (heard < runs)
+        std::fprintf(stderr, "music_startup: the %s tune was not heard in %d of %d runs\n", length, runs - heard, runs);
+    if (heard == 0)
+        return {};
     std::sort(times.begin(), times.end());
+    std::sort(firstSounds.begin(), firstSounds.end());
     std::sort(growths.begin(), growths.end());
-    return {times[times.size() / 2], growths[growths.size() / 2]};
+    const size_t middle = times.size() / 2;
+    return {times[middle], firstSounds[middle], growths[middle], true};
 }
 
 } // namespace
@@ -94,8 +127,10 @@
 int main(int argc, char** argv)
 {
     BenchCommandLine(argc, argv, "bench_music_startup", "",
-                     "Median open + play time and resident-set growth of a 10-second and a 10-minute tune,\neach in "
-                     "fresh child processes (target: under 20 ms and under 5 MB more for the long one).\n",
+                     "Median open + play time, time until the music is heard and resident-set growth of a\n"
+                     "10-second and a 10-minute tune, each in fresh child processes (target: open + play under\n"
+                     "20 ms and memory under 5 MB more for the long one). Runs in which the music is not heard\n"
+                     "are left out; the exit status is 1 when a tune has no run left.\n",
                      0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int runs = 5;
@@ -110,12 +145,17 @@
     std::printf("encoded both tunes in %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - encodeStart).count());
 
-    Measurement shortRun = median(shortTune.path(), runs);
-    Measurement longRun = median(longTune.path(), runs);
-    std::printf("median of %d runs, each in a fresh process:\n", runs);
-    std::printf("  %-8s open+play %7.2f ms   resident growth %6.2f MB\n", "10 s", shortRun.openMs, shortRun.growthMb);
-    std::printf("  %-8s open+play %7.2f ms   resident growth %6.2f MB\n", "10 min", longRun.openMs, longRun.growthMb);
+    Measurement shortRun = median("10 s", shortTune.path(), runs);
+    Measurement longRun = median("10 min", longTune.path(), runs);
+    if (!shortRun.heard || !longRun.heard)
+        return 1;
+    std::printf("median of the runs heard out of %d, each in a fresh process:\n", runs);
+    std::printf("  %-8s open+play %7.2f ms   first sound %7.2f ms   resident growth %6.2f MB\n", "10 s",
+                shortRun.openMs, shortRun.firstSoundMs, shortRun.growthMb);
+    std::printf("  %-8s open+play %7.2f ms   first sound %7.2f ms   resident growth %6.2f MB\n", "10 min",
+                longRun.openMs, longRun.firstSoundMs, longRun.growthMb);
     std::printf("10 min costs %+.2f ms and %+.2f MB more than 10 s (target: under 20 ms, under 5 MB)\n",
                 longRun.openMs - shortRun.openMs, longRun.growthMb - shortRun.growthMb);
+    std::printf("10 min is heard %+.2f ms later than 10 s\n", longRun.firstSoundMs - shortRun.firstSoundMs);
     return 0;
 }
